The system info tests accept results that the support report should not print. They check only the text before the kernel release, so a wrong release passes. The host clock is only required not to go back, so a wrong unit or another clock passes too. No test covers files that lack the wanted line, or a machine without a product name whose other facts are readable. The length check cannot tell which end of a long text is cut. Please make the tests pin these down, with what readSystemInfo and hostTimeNanoseconds do left unchanged.

The header promises an osVersion of the form "PRETTY_NAME, kernel <release>", with the release taken from uname. The present tests look only at the part before the release. ReadsEveryFact calls rfind with position 0 on the prefix and then asks that the text be longer than the prefix. UnreadableFactsAreUnknown and the test of printable texts use the same rfind check and do not ask for anything after the prefix.

The comment gives the reason: the release is that of the machine running the test, so it cannot be a literal. That is true, but the test runs on the same machine and can ask uname itself. A small helper, kernelRelease, returns the release field, or "unknown" if uname fails, because the header says that unreadable parts read "unknown". The three checks then become plain equality on the whole text.

Suppose the machine's release is 6.1.0-18-amd64 and readSystemInfo returns "Debian GNU/Linux 12 (bookworm), kernel x". The prefix is 39 characters and the text is 40, so both present checks accept it. With equality, the expected text ends in 6.1.0-18-amd64 and the check fails. In the empty tree the present check is weaker still: "unknown, kernel " with no release at all passes, whereas the new check expects "unknown, kernel 6.1.0-18-amd64".

One could object that the test now repeats what the program does. I accept that here, because uname is the documented source and the test repeats only that one lookup, not the joining or cleaning of the text. A pattern for release numbers would be worse: it would have to guess at distribution suffixes, and it would still accept the release of some other machine. I keep the check that something follows the prefix in ReadsEveryFact, since it still rules out an empty release, which equality alone would accept if uname gave an empty string.

The next gap is in the fallbacks. The test of unreadable facts uses an empty tree, so it covers only files that do not exist. A file can also exist without the line that is wanted, and cpuinfo on many ARM machines is like that: it has no model name. The header says that processor is the first "model name" of cpuinfo, else "unknown". So a tree whose cpuinfo holds only a processor number and a BogoMIPS line must give "unknown", and not the value of whatever line happens to be there.

I give os-release and meminfo the same treatment in that test. The os-release file has only ID=debian, so the system text must start with "unknown". The meminfo file has MemFree and MemAvailable but no MemTotal, so physicalMemoryBytes must be 0. The MemAvailable line matters, because a reader that took the last memory figure it found would return 8000000 times 1024 and be caught. I leave NAME out of os-release on purpose: the header does not mention it, and this test should not take a position on it.

The facts should also be independent of each other. An empty tree cannot show that, because there everything is missing at once. A machine without DMI has no product_name file, yet its other three files are usually fine. The new test writes those three and expects hardwareModel to be "unknown" while the Debian text, the processor name and 2048 kB of memory, that is 2048 * 1024 bytes, still come out. An early return after the first missing file would pass the empty-tree test but can fail this one.

The length check has a quieter weakness. It writes 300 copies of x and expects 128 of them, which proves the limit but not which end is kept, since every x looks alike. I add a model name of 127 x followed by "yz", which is 129 bytes and so one over the limit. Keeping the start gives 127 x and then "y", while keeping the end would give 126 x and then "yz". The existing comment says that the cut falls at 128, so the first result is the right one. The helper write opens the file through std::ofstream, which truncates it, so writing cpuinfo a second time in the same test is safe.

For the clock, the present test takes two readings and requires a <= b. A clock in microseconds satisfies that, and so does a function that always returns 0. The header promises the steady clock in nanoseconds, so I take a std::chrono::steady_clock reading before and after the call and require the host reading to lie between them. If the steady clock stands at 5000000000 ns, a value in microseconds would be 5000000, which is below the first reading and fails. The bounds are inclusive, because neighbouring readings may be equal, and no sleep or tolerance is needed.

Nothing outside the tests has to change, and these expectations follow from the header and from the checks that already stand. The one point I take from the wording of the header is that hostTimeNanoseconds counts from the same epoch as std::chrono::steady_clock. "The steady clock" probably means exactly that, and the bracketing test makes it explicit. The additions need two more headers, sys/utsname.h for uname and chrono for the clock.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/utsname.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +13,12 @@
 
 namespace ostrel::system {
 namespace {
+
+// The kernel release of the machine running the test, or "unknown" when uname fails.
+std::string kernelRelease() {
+  utsname names{};
+  return uname(&names) == 0 ? std::string(names.release) : std::string("unknown");
+}
 
 class SystemInfoTest : public ::testing::Test {
  protected:
@@ -39,9 +47,8 @@
         "processor\t: 1\nmodel name\t: Other\n");
   write("proc/meminfo", "MemTotal:       16384000 kB\nMemFree: 1 kB\nMemAvailable:    8000000 kB\n");
   const SystemInfo info = readSystemInfo(root_);
-  // The kernel release is that of the machine running the test, so only the text before it can be
-  // compared. rfind with position 0 looks at the start alone.
-  EXPECT_EQ(info.osVersion.rfind("Debian GNU/Linux 12 (bookworm), kernel ", 0), 0u) << info.osVersion;
+  // The kernel release is that of the machine running the test, so the test asks uname for it too.
+  EXPECT_EQ(info.osVersion, "Debian GNU/Linux 12 (bookworm), kernel " + kernelRelease());
   // Something must follow the prefix, be it the release or "unknown".
   EXPECT_GT(info.osVersion.size(), std::string("Debian GNU/Linux 12 (bookworm), kernel ").size());
   EXPECT_EQ(info.hardwareModel, "Standard PC (Q35 + ICH9, 2009)");
@@ -53,12 +60,36 @@
 
 TEST_F(SystemInfoTest, UnreadableFactsAreUnknown) {
   // The tree is empty, so each fact read from a file is missing. The kernel release does not come
-  // from the tree, so only the first half of the system text is checked.
+  // from the tree, so it is still there.
   const SystemInfo info = readSystemInfo(root_);
-  EXPECT_EQ(info.osVersion.rfind("unknown, kernel ", 0), 0u) << info.osVersion;
+  EXPECT_EQ(info.osVersion, "unknown, kernel " + kernelRelease());
   EXPECT_EQ(info.hardwareModel, "unknown");
   EXPECT_EQ(info.processor, "unknown");
   EXPECT_EQ(info.physicalMemoryBytes, 0u);
+}
+
+TEST_F(SystemInfoTest, FilesWithoutTheWantedLineGiveUnknownFacts) {
+  // The files are there, but none has the line that is looked for. On many ARM machines cpuinfo is
+  // like this: it has no model name.
+  write("etc/os-release", "ID=debian\n");
+  write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 50.00\n");
+  write("proc/meminfo", "MemFree: 1 kB\nMemAvailable:    8000000 kB\n");
+  const SystemInfo info = readSystemInfo(root_);
+  EXPECT_EQ(info.osVersion, "unknown, kernel " + kernelRelease());
+  EXPECT_EQ(info.processor, "unknown");
+  EXPECT_EQ(info.physicalMemoryBytes, 0u);
+}
+
+TEST_F(SystemInfoTest, MissingProductNameLeavesTheOtherFacts) {
+  // A machine without DMI has no product name. What the other files say must still come out.
+  write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+  write("proc/cpuinfo", "model name\t: Some CPU\n");
+  write("proc/meminfo", "MemTotal:       2048 kB\n");
+  const SystemInfo info = readSystemInfo(root_);
+  EXPECT_EQ(info.hardwareModel, "unknown");
+  EXPECT_EQ(info.osVersion, "Debian GNU/Linux 12 (bookworm), kernel " + kernelRelease());
+  EXPECT_EQ(info.processor, "Some CPU");
+  EXPECT_EQ(info.physicalMemoryBytes, 2048ull * 1024);
 }
 
 TEST_F(SystemInfoTest, TextsAreOnePrintableLineOfBoundedLength) {
@@ -70,10 +101,14 @@
   write("sys/class/dmi/id/product_name", "  Model\nwith a line break\x01  \n");
   write("proc/cpuinfo", "model name : " + std::string(300, 'x') + "\n");
   const SystemInfo info = readSystemInfo(root_);
-  EXPECT_EQ(info.osVersion.rfind("Odd\" OS, kernel ", 0), 0u) << info.osVersion;
+  EXPECT_EQ(info.osVersion, "Odd\" OS, kernel " + kernelRelease());
   EXPECT_EQ(info.hardwareModel, "Model with a line break");
   // 300 characters are cut to the limit of 128; each is one byte, so the cut falls exactly there.
   EXPECT_EQ(info.processor, std::string(128, 'x'));
+  // Equal characters do not show which end is cut. This text is one byte too long and loses its
+  // last one.
+  write("proc/cpuinfo", "model name : " + std::string(127, 'x') + "yz\n");
+  EXPECT_EQ(readSystemInfo(root_).processor, std::string(127, 'x') + "y");
 }
 
 TEST(HostClock, MovesForwardInNanosecondsWithUnitTimebase) {
@@ -85,5 +120,19 @@
   EXPECT_EQ(hostTimebase().denominator, 1u);
 }
 
+TEST(HostClock, ReadsTheSteadyClockInNanoseconds) {
+  const auto steadyNanoseconds = [] {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+  };
+  // A reading in another unit or of another clock would fall outside the two around it.
+  const auto before = steadyNanoseconds();
+  const auto host = hostTimeNanoseconds();
+  const auto after = steadyNanoseconds();
+  EXPECT_LE(before, host);
+  EXPECT_LE(host, after);
+}
+
 }  // namespace
 }  // namespace ostrel::system
